`nhscond_SortPolygons` orders polygons by centroid only and lets polygons with equal centroids change places. Double-sided geometry makes such pairs routinely, so their order in the result is arbitrary. Float rounding can also separate two polygons that use the same corners in a different order.

Define the order of polygons that share a centroid: by material index, then by corner count, then by corner positions read around the polygon from its least corner. Polygons equal in all of that should keep their present order. Corner order should not shift a centroid through float rounding at ordinary coordinates. Polygons whose centroids clearly differ should sort as they do today.

`nhscond_SortPolygons` builds one `PolygonKey` per polygon, holding the centroid, the index of the first entry and the length of the run. It then sorts the keys with `std::sort` and copies the runs out in that order. The comparator looks at the centroid alone, and the comment above the function admits that polygons with equal centroids may change places. The result is therefore fully defined only when no two centroids are equal.

Equal centroids are ordinary input. A double-sided surface is commonly two triangles over the same three positions with opposite winding, and a decal laid exactly on a surface has the same property. For such a pair the comparator returns false both ways, so `std::sort` may leave them in either order. That order can depend on the library's algorithm and on how many other polygons are in the sector.

Take corners A at 0, 0, 0, B at 3, 0, 0 and C at 0, 3, 0. The triangle A B C on material 1 and the triangle A C B on material 0 both have the centroid 1, 1, 0. Under the present lines the two keys compare equal and either may come first. With a defined order, the one on material 0 always comes first, whichever was written first in the boundary array.

The sort runs only when `sortPolygons` is set, so whoever gets this order has asked for it. That makes a defined result worth a few more comparisons. It also means that a build without the option is unaffected.

The smallest remedy would be `std::stable_sort`, or a comparison on `first` after the centroid. Either would fix the dependence on the algorithm, but two imports of the same geometry that list their triangles in a different order would still give different results. I prefer to decide by what the polygon is, and to fall back on its present position only when nothing else distinguishes two polygons.

Material index is the natural second key. It sits in the terminator, which the loop already has at hand when it makes the key, and it keeps coincident polygons of one material together. I store it in `PolygonKey` as an `int32_t`, which takes the terminator's `int16_t` without narrowing. After it comes the length of the run, which is cheap and also guarantees that the corner comparison only sees runs of equal length.

The corners come next. Comparing them from the start of each run would make the answer depend on which corner the polygon happens to begin with, although A B C and B C A are the same polygon. So I find the least corner position of each run and compare around the polygon from there. `nhscond_ComparePolygonKeys` already compares two `V3d` values by x, y and z, so it serves both for finding the least corner and for comparing pairs of corners.

With A B C and A C B on the same material, A is the least corner of both. The next corners are B at 3, 0, 0 and C at 0, 3, 0, and C is less because its x is 0. A C B therefore always comes before A B C. If the first triangle is written as B C A, the reading starts at its third entry and gives A, B, C again, so the answer does not change.

There is one limit to this. If a polygon has its least position at two corners, the first one in the run is taken, so two rotations of that polygon can read differently. The order is still well defined for any given input, because the reading depends only on the polygon's own run. Searching all rotations for the least reading would cost more code for polygons that are already degenerate.

The centroid itself also needs care, because the sum is accumulated in `float` and its rounding depends on the corner order. With x coordinates 100000000, 1 and -100000000, float addition in that order loses the 1 and gives 0. In the order 100000000, -100000000, 1 it gives 1, so the same triangle gets a centroid x of 0 or of about 0.333. Tie rules never apply to a pair that rounding has already separated.

Summing in `double` gives 1 in both orders here, and both centroids round to the same float. For coordinates of ordinary range the sum of a few floats is exact in double, so the order of the corners no longer matters. Coordinates that differ enormously in magnitude can still exceed double's precision, and I accept that. The centroid stays a `V3d`, so the primary comparison is unchanged, although centroids that differed only by float rounding can now compare differently. Summing in double also avoids overflow to infinity for very large finite coordinates.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. `nhscond_Order` places every NaN after the numbers and treats NaNs as equal to each other, so each stage is a consistent order, and applying the stages one after another keeps that property. The last stage compares `first`, which is different for every polygon, so two distinct keys never compare equal and the lack of stability in `std::sort` stops mattering. A key compared with itself gives 0, as it must.

A run that holds only a terminator still divides by 1 and gets the centroid 0, 0, 0. It has no corners, so the least-corner search and the corner loop do nothing, and the modulo by the corner count is never evaluated. The comparator reads `sector->boundaries` during the sort, which is safe because the runs are copied from that array only afterwards. The corner work happens only for keys whose centroid, material and length are equal, so ordinary geometry pays little for it.

Tests should put the two coincident triangles in both input orders, once with different materials and once with the same material, and expect the same sequence of positions each time. One case should rotate a triangle's starting corner, and one should use the 100000000 coordinates with the corners permuted. Two polygons with identical positions and material but different user data should keep their input order. A sector with more than a few dozen coincident polygons is worth including, because library sorts often treat short ranges in a way that happens to be stable.

@@ -86,10 +86,12 @@
   return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 1.0 / 4096;
 }
 
-// The sort key of one polygon in SortPolygons: where its run of entries starts and how long it is,
-// so that runs can be copied whole in centroid order.
+// The sort key of one polygon in SortPolygons: its centroid and material, and where its run of
+// entries starts and how long it is, so that corners can be compared when those two are equal and
+// runs can be copied whole in sorted order.
 struct PolygonKey {
   V3d centroid;
+  int32_t material;
   int32_t first;   // entry index
   int32_t length;  // entries, terminator included
 };
@@ -262,15 +264,69 @@
   return 1;
 }
 
-// Compares x, then y, then z, each in nhscond_Order's NaN-last order.
+// Compares x, then y, then z, each in nhscond_Order's NaN-last order. Serves centroids and corner
+// positions alike.
 int32_t nhscond_ComparePolygonKeys(const V3d& a, const V3d& b) {
   if (const int32_t x = nhscond_Order(a.x, b.x)) return x;
   if (const int32_t y = nhscond_Order(a.y, b.y)) return y;
   return nhscond_Order(a.z, b.z);
 }
 
-// Orders polygons by their corners' centroid. std::sort is not stable, so polygons with equal
-// centroids may change places.
+namespace {
+
+// The mean position of a run's corners. The sums are taken in double so that polygons over the
+// same corners get the same centroid whatever order they name them in: x of 1e8, 1, -1e8 sums to
+// 0 in float but to 1 when the 1 comes last.
+V3d centroidOf(const BoundaryEntry* run, int32_t corners) {
+  double x = 0, y = 0, z = 0;
+  for (int32_t k = 0; k < corners; ++k) {
+    const V3d& p = run[k].vertex->position;
+    x += p.x, y += p.y, z += p.z;
+  }
+  // A polygon with only a terminator divides by 1 and gets the centroid 0, 0, 0.
+  const double n = std::max(corners, 1);
+  return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+}
+
+// The offset in a run of its least corner position, the first one when several are equal.
+int32_t leastCorner(const BoundaryEntry* run, int32_t corners) {
+  int32_t least = 0;
+  for (int32_t k = 1; k < corners; ++k) {
+    if (nhscond_ComparePolygonKeys(run[k].vertex->position, run[least].vertex->position) < 0) least = k;
+  }
+  return least;
+}
+
+// Compares the positions of two runs with the same number of corners, each read around the polygon
+// from its least corner, so that A B C and B C A are equal while A C B differs from both.
+int32_t compareCorners(const BoundaryEntry* a, const BoundaryEntry* b, int32_t corners) {
+  const int32_t fromA = leastCorner(a, corners);
+  const int32_t fromB = leastCorner(b, corners);
+  for (int32_t k = 0; k < corners; ++k) {
+    const V3d& p = a[(fromA + k) % corners].vertex->position;
+    const V3d& q = b[(fromB + k) % corners].vertex->position;
+    if (const int32_t order = nhscond_ComparePolygonKeys(p, q)) return order;
+  }
+  return 0;
+}
+
+// The whole order of SortPolygons. Only a polygon compared with itself gives 0, since no two
+// polygons start at the same entry.
+int32_t comparePolygons(const BoundaryEntry* entries, const PolygonKey& a, const PolygonKey& b) {
+  if (const int32_t order = nhscond_ComparePolygonKeys(a.centroid, b.centroid)) return order;
+  if (a.material != b.material) return a.material < b.material ? -1 : 1;
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  // The lengths are equal here, so both runs have the same number of corners.
+  if (const int32_t order = compareCorners(entries + a.first, entries + b.first, a.length - 1)) return order;
+  if (a.first != b.first) return a.first < b.first ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
+// Orders polygons by their corners' centroid. Polygons with equal centroids, such as the two sides
+// of a double-sided surface, go by material, then by number of corners, then by corner positions;
+// those equal in all of these keep their order.
 int32_t nhscond_SortPolygons(BuildSector* sector) {
   if (sector->numPolygons < 2) return 1;
   auto* keys = static_cast<PolygonKey*>(nhs_Malloc(sizeof(PolygonKey) * static_cast<size_t>(sector->numPolygons)));
@@ -286,18 +342,14 @@
   // numKeys is checked so that the key array, sized by numPolygons, is never overrun.
   for (int32_t i = 0; i < sector->numBoundaries && numKeys < sector->numPolygons; ++i) {
     if (sector->boundaries[i].vertex != nullptr) continue;
-    V3d sum = {0, 0, 0};
-    for (int32_t k = start; k < i; ++k) {
-      const V3d& p = sector->boundaries[k].vertex->position;
-      sum.x += p.x, sum.y += p.y, sum.z += p.z;
-    }
-    // A polygon with only a terminator divides by 1 and gets the centroid 0, 0, 0.
-    const float n = static_cast<float>(std::max(i - start, 1));
-    keys[numKeys++] = {{sum.x / n, sum.y / n, sum.z / n}, start, i + 1 - start};
+    const V3d centroid = centroidOf(sector->boundaries + start, i - start);
+    keys[numKeys++] = {centroid, sector->boundaries[i].materialIndex, start, i + 1 - start};
     start = i + 1;
   }
-  std::sort(keys, keys + numKeys, [](const PolygonKey& a, const PolygonKey& b) {
-    return nhscond_ComparePolygonKeys(a.centroid, b.centroid) < 0;
+  // The comparison reads corners from the old array, which stays as it is until the runs are copied.
+  const BoundaryEntry* unsorted = sector->boundaries;
+  std::sort(keys, keys + numKeys, [unsorted](const PolygonKey& a, const PolygonKey& b) {
+    return comparePolygons(unsorted, a, b) < 0;
   });
   int32_t out = 0;
   for (int32_t k = 0; k < numKeys; ++k) {
